When an implant's MinMax range includes -1, a skill that RollSkills draws for NumSkill can roll -1, which is also the ROLLED_SKILL mark. The skill is then rolled a second time. Each drawn skill should keep its first value, and the second roll should go just to skills the template marked. Seeds for such ranges may then give different skills. Ranges without -1 must keep their results.

RollSkills fills skills in two passes. The draw loop picks candidates and stores RollInRange(lo, hi) in each. The pass after it rolls every skill whose parameter equals ROLLED_SKILL, which is -1. That second pass reads the parameters after the draw loop has written to them, so it cannot tell a template's mark from a drawn skill that happened to roll -1. The comment above the pass says that marked skills were never candidates. That is true, but it does not cover the opposite case, in which a former candidate now looks marked.

Take a generator state of 1 given from outside, NumSkill 1, MinMax -1 5, no marked skills, and a class table that allows skill 7. The generator's first three results are 48271, 182605794 and 1291394886. The first is 7 modulo 12, so skill 7 is drawn. RollInRange probably adds the draw modulo the span of 7 to lo. Since 182605794 is divisible by 7, skill 7 rolls -1. Today the second pass takes this for a mark and uses 1291394886, whose remainder is 5, so skill 7 ends at 4. With the marks recorded beforehand, skill 7 stays at -1 and the third result is not used. If the template also marks skill 9, today skill 7 takes that third result and skill 9 gets a later one. Afterwards, skill 9 gets the third result and becomes 4.

The marks have to be recorded before the first roll, and the loop that finds candidates already visits the skills at that point. I let it start at index 0, because the second pass also covers skill 0, and I keep skill 0 out of the candidates with an explicit test on i. A marked skill is not 0, so skipping the candidate test for it changes neither the candidates nor their count. I could instead test in the second pass whether abCandidate is false, but that would leave the meaning of a mark implied by another array. A separate abMarked array states it directly. Rejecting -1 when a value is rolled would be worse, because it would remove a value that the designer's range allows.

Reproducibility matters, because a saved seed is meant to give the same skills again. When the range does not contain -1, no drawn skill can equal the mark, so both passes roll the same skills in the same order and use the same number of draws. When the range does contain -1, a seed that used to trigger the extra roll can now give different skills, and a state given from outside stops earlier. That follows directly from removing the extra roll. I leave alone the fact that a candidate that rolled 0 can be drawn again, since changing it would alter the draws for other ranges.

A test should start from state 1 with the template above and expect skill 7 at -1 and g_iSrandVal at 182605794. A second case with skill 9 marked should expect 4 there, which shows that marked skills are still rolled after the drawn ones. A case with a range such as 2 to 4 should pin the present skills and the final generator state. The cost lookup comes after both passes, so it probably needs no change and simply charges for the values that remain.

@@ -144,9 +144,18 @@
   std::snprintf(sTable, sizeof(sTable), "RandItems_%d", GetParam(PARAM_CLASS));
   qRPGBaseObject* pTable = pFW ? pFW->FindObject(sTable, true) : nullptr;
   bool abCandidate[RPGHERO_FOR_IMPLANTS_PARAMS_COUNT] = {};
+  // The template's ROLLED_SKILL marks are noted before any roll: a range that includes -1 can roll
+  // the value of the mark itself, and after that the two look the same.
+  bool abMarked[RPGHERO_FOR_IMPLANTS_PARAMS_COUNT] = {};
   int candidates = 0;
-  for (int i = 1; i < RPGHERO_FOR_IMPLANTS_PARAMS_COUNT; ++i) {
-    if (pTable && GetParam(i) == 0 && i < pTable->GetParamsCount() && pTable->GetSkillValue(i) != 0) {
+  for (int i = 0; i < RPGHERO_FOR_IMPLANTS_PARAMS_COUNT; ++i) {
+    const int v = GetParam(i);
+    if (v == ROLLED_SKILL) {
+      abMarked[i] = true;
+      continue;
+    }
+    // Skill 0 can be marked, but it is never a candidate.
+    if (i > 0 && pTable && v == 0 && i < pTable->GetParamsCount() && pTable->GetSkillValue(i) != 0) {
       abCandidate[i] = true;
       ++candidates;
     }
@@ -175,9 +184,10 @@
     --n;
   }
   // Skills the template marks with ROLLED_SKILL come on top of the NumSkill ones. They were not 0
-  // above, so they were never candidates.
-  for (int i = 0; i < RPGHERO_FOR_IMPLANTS_PARAMS_COUNT; ++i) {
-    if (GetParam(i) == ROLLED_SKILL) SetParam(i, RollInRange(lo, hi));
+  // above, so they were never candidates. The noted marks decide here, not the present values: with
+  // MinMax -1 5 a skill drawn above may hold a rolled -1, which it keeps.
+  for (int i = 0; i < RPGHERO_FOR_IMPLANTS_PARAMS_COUNT; ++i) {
+    if (abMarked[i]) SetParam(i, RollInRange(lo, hi));
   }
 
   qRPGBaseObject* pCosts = pFW ? pFW->FindObject("ImplantSkillsCost", true) : nullptr;
